The morph target import test only tries names that sort between the two morphs already in the tree. It never imports a target that sorts before both or after both, and it never imports a second target into a tree that already took one. In the cases it has, vertex 4 ends at exactly 2, which is also its height without the target, so the sum alone does not show that the target took part. Please cover targets that sort first and last, and two targets imported one after the other, including Undo and Redo of both.

The test rests on float addition depending on its order. Two existing morphs lift vertex 4 by 1 each and the imported target lifts it by 1.5e-7, so the height after the import shows where in the order the target was added. The three present rows are B between A and C, B beside an existing B and D, and b between a and C. In each of them the target is summed after the first morph and before the second, so only one kind of position is exercised.

The present expectation is also weaker than it looks. A float just above 1 has a step of about 1.19e-7, and just above 2 the step is about 2.38e-7. Summed as 1, 1.5e-7, 1, the value becomes one step above 1, and adding 1 then lands halfway between 2 and the next float, which rounds to 2. Without the target, 1 + 1 is also 2. The check therefore catches a target summed last by mistake, but a target that contributed nothing would satisfy it just as well.

A target that sorts last closes that hole. With B and D in the tree and E imported, the correct sum is 1, 1, 1.5e-7. The last addition is more than half a step above 2, so the height must be the next float after 2, about 2.00000024. Under the present lines such a row would fail against the fixed 2.0f, so the expected height has to belong to the row. I give it a default of 2.0f, because that is right for the three existing rows and they can stay as they are.

A target that sorts first is the opposite end. With B and C in the tree and A imported, 1.5e-7 + 1 rounds to one step above 1, and adding 1 again gives 2. If the import appended A instead, the height would be the next float after 2 and the check would fail. The default expectation serves this row, and it covers an insertion before every other morph. I write the larger value as std::nextafter(2.0f, 3.0f), which says one bit above 2 more plainly than a long decimal does, and this needs the cmath header.

Both rows go through the rest of the loop body, which compares the shape bit for bit after the later steps. Its Undo check probably expects 2 once the target is gone, and that holds for E as well, since only the two lifts of 1 remain. For E, the shape with the target and the shape without it finally differ, so the comparisons after Redo and after reopening the project gain meaning. Reopening relies on the small delta surviving the save; the morph's file form appears to store raw values, so I expect it to.

Importing into a tree that already holds an imported target is a different sequence, so it gets its own test instead of more columns in the table. It starts with A and D, then imports C and after that B, so the second target has to go in front of the first. In the order 1, 1.5e-7, 1.5e-7, 1 the value climbs to two steps above 1, and the final 1 gives exactly the float after 2. With both targets appended, the height would be two bits above 2.

The height alone does not catch every mistake there. If C were placed properly and only B were appended, the sum 1, 1.5e-7, 1, 1.5e-7 would also end one bit above 2. For that reason the test also sorts the tree by name and requires the list of names to be unchanged, which fails if B is out of place. Swapping B and C would not change the sum either, since their deltas are equal, and the same comparison covers it.

The new test then takes the imports back one at a time. After the first Undo the sum is 1, 1.5e-7, 1, and after the second it is 1, 1, so both heights are 2; the number of names tells the two states apart. Two Redo calls must restore both the names and the height. I advance the frame counter before each import, Undo and Redo, because commands recorded in the same frame belong to one undo step. The comment above the existing test also has to say that one bit above 2 is now the right result where the target sorts last.

@@ -2,6 +2,7 @@
 // and the shape that order gives after the steps that sum it again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // next resolve (an edit, Undo and Redo of the import, the project saved and
 // opened again) summed in another order and gave other last bits. The two
 // morphs already there lift vertex 4 by 1 each and the target by 1.5e-7:
-// summed 1, 1.5e-7, 1 it ends at 2; summed 1, 1, 1.5e-7 one bit above.
+// summed 1, 1.5e-7, 1 or 1.5e-7, 1, 1 it ends at 2; summed 1, 1, 1.5e-7 one
+// bit above, which is right only where the target's name sorts last.
 TEST_F(MorphTargetImport, AnImportedTargetKeepsTheOrderItsShapeWasSummedIn)
 {
     App->undoLimit = 64;
@@ -45,11 +47,14 @@
         const char* second;
         const char* file;
         const char* imported;   // the name the morph takes
+        float sum = 2.0f;       // vertex 4's height, summed in the sorted order
     };
     const TCase cases[] = {
         {"A", "C", "B.obj", "B"},          // between two others
         {"B", "D", "B.obj", "B (1)"},      // a taken name: numbered, after the name it repeats
         {"a", "C", "b.obj", "b"},          // the Manager sorts in any case
+        {"B", "C", "A.obj", "A"},          // before every other
+        {"B", "D", "E.obj", "E", std::nextafter(2.0f, 3.0f)},   // after every other
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file + std::string(" beside ") + c.first + ", " + c.second);
@@ -70,7 +75,7 @@
             return std::vector<float>(mesh->resolvedVertices, mesh->resolvedVertices + 3 * mesh->GetVCount());
         };
         const std::vector<float> shown = positions();
-        EXPECT_EQ(shown[3 * 4 + 2], 2.0f) << "the import summed in the tree's sorted order";
+        EXPECT_EQ(shown[3 * 4 + 2], c.sum) << "the import summed in the tree's sorted order";
         // Bit for bit: EXPECT_EQ on the float vectors compares them exactly.
         const auto expectShown = [&](const char* after) {
             SCOPED_TRACE(after);
@@ -99,4 +104,42 @@
     }
 }
 
+// The second target goes in front of the first. Summed 1, 1.5e-7, 1.5e-7, 1
+// vertex 4 ends one bit above 2; with both targets appended, two bits above.
+TEST_F(MorphTargetImport, TargetsImportedOneAfterAnotherKeepTheSortedOrder)
+{
+    App->undoLimit = 64;
+    TKSN_Object* object = MakeQuadObject("Targets");
+    TKSN_Mesh* mesh = object->Mesh.get();
+    Project->SetCurrentObject(object);
+    for (const char* name : {"A", "D"}) AddMorph(mesh, nullptr, name, 1.0f)->GetVertex(4)[2] = 1.0f;
+    SortTreeGroupsByNames(mesh->MorphTree, true, true);
+    for (const char* name : {"C.obj", "B.obj"}) {
+        const fs::path file = PathOf(name);
+        WriteFile(file, QuadObjLifted(1.5e-7f));
+        ++App->frameCounter;
+        ASSERT_NE(Project->ImportMorph(file.c_str()), nullptr) << name;
+    }
+    const std::vector<std::string> imported = MorphNames(mesh);
+    const float sum = std::nextafter(2.0f, 3.0f);
+    EXPECT_EQ(mesh->resolvedVertices[3 * 4 + 2], sum);
+    SortTreeGroupsByNames(mesh->MorphTree, true, true);
+    EXPECT_EQ(MorphNames(mesh), imported) << "the Manager's refresh moves neither target";
+
+    for (int undone = 1; undone <= 2; ++undone) {
+        ++App->frameCounter;
+        Project->Undo();
+        object->ResolveVertices(true);
+        EXPECT_EQ(mesh->resolvedVertices[3 * 4 + 2], 2.0f);
+        EXPECT_EQ(MorphNames(mesh).size() + undone, imported.size());
+    }
+    for (int redone = 1; redone <= 2; ++redone) {
+        ++App->frameCounter;
+        Project->Redo();
+    }
+    object->ResolveVertices(true);
+    EXPECT_EQ(mesh->resolvedVertices[3 * 4 + 2], sum);
+    EXPECT_EQ(MorphNames(mesh), imported);
+}
+
 } // namespace
